Tidy up the conversion code for profile and language files. Encoding detection is called separately by both decodeText overloads, and the public one has to pass a made-up 1252 for files that need no code page. Stateless encoders are constructed in two places with the same arguments, CodePageCodec::encode mixes error handling with surrogate index arithmetic, and the '?' for unmappable characters is spelled out twice. State each of these once so that they cannot drift apart. Decoded text and encoded bytes must stay exactly as they are, and the locale must still be consulted only for 8-bit files.

The conversion code gives the right results today, as far as I can tell from reading it, so this is purely about structure. Several small decisions are written down more than once, and a reader has to compare the copies to see that they agree. I want to leave each decision in one place without changing a single byte or character that comes out.

The clearest case is decodeText. The overload in detail calls detectEncoding and passes the layout to decodeDetected together with the code page it was given. The public overload also calls detectEncoding, then inspects the layout itself, because it wants to call userCodePage only for 8-bit text. For the other two encodings it passes 1252, a number that decodeDetected never looks at. That value seems meaningful but is only there to fill an int parameter.

The cause is that decodeDetected takes the code page as a finished value, although it is the function that knows whether one is needed. If it takes something callable instead, it can do the detection itself and ask for the code page only after the switch has ruled out UTF-16LE and UTF-8. The overload with an explicit code page passes a small lambda that returns it, and the public overload passes userCodePage. The rule about the locale then becomes a consequence of the control flow, and its comment belongs on decodeDetected.

I considered the shorter route of letting the public overload call the one in detail with userCodePage() as an argument. That would evaluate the function for every file, including those that are valid UTF-8, and the present comment explicitly says the locale is consulted only for files that need it. A std::function parameter would also work, but it adds a type-erased call for two callers in the same file. A template in the unnamed namespace is enough, and it stays private to this file.

The second repetition is the encoder. The constructor makes a temporary QStringEncoder from m_name with the Stateless flag, just to ask whether it is valid, and the lambda in encode makes the same object again to do the work. If someone changed the flag in only one of them, the constructor would be checking a different encoder from the one that is used. A makeEncoder function removes that possibility. It returns the object as a prvalue, so C++17 constructs it directly in the caller's variable and nothing is moved, which matters because the constructor's comment says an ICU-backed converter must not be moved once made.

The decoder does not get the same treatment. It lives in m_decoder and is constructed in place with emplace, and passing it the result of a function would require a move into the optional, which is precisely what that comment forbids. So emplace stays as it is, and only the encoder side is shared.

In encode, the lambda becomes an ordinary function, encodeExactly, which takes the converter's name and returns std::nullopt when the encoder reports an error. It captures this today only to reach m_name, so nothing is lost by passing the name. The reason for using a new encoder each time, that resetting one does not clear its error count with ICU, moves to makeEncoder. Both the attempt on the whole text and the attempts on single characters continue to use a new encoder per call.

The fallback loop currently combines an index, a nested condition for surrogate pairs and the replacement of failures. I would rather have it consume the view from the front: firstCharacter returns either a surrogate pair or one code unit, and the loop then drops that many units from text. Since text is a QStringView parameter passed by value, reassigning it does not affect the caller. Iterating over toUcs4(), as might seem natural, is not equivalent: it turns an unpaired surrogate into U+FFFD, which some converter might have a mapping for, whereas today the surrogate itself is handed to the encoder.

Take code page 1251 and the text u"Жa😀b日", which is six code units. The whole-text attempt reports an error, so today the loop visits indices 0, 1, 2, 4 and 5, with n equal to 2 only at index 2, and produces C6, 'a', '?', 'b', '?'. With the new loop, firstCharacter returns views of sizes 1, 1, 2, 1 and 1, each goes through encodeExactly, and the same five bytes come out. A lone high surrogate at the end is also treated alike: the present code checks i + 1 < text.size(), and firstCharacter checks that at least two units remain.

For decoding, take the bytes of "caf" followed by E9, which are not valid UTF-8. With a locale that gives 1251, the public decodeText detects 8-bit text, calls userCodePage and returns "cafй", both before and after. For plain "caf", it passes the unused 1252 today, while afterwards userCodePage is simply never called; the text is "caf" either way. An empty input should also behave as before, since the same detection result feeds the same switch.

The last repetition is the question mark. encodeCp1252Char returns '?' for a character outside the built-in table, and encode appends "?" when the converter fails or gives no bytes. These are the same promise, made in the header for the whole class, so one constant, kUnmappable, should serve both. The check for an empty result stays, because a converter might return no bytes without reporting an error.

Existing callers keep their signatures: editing a profile still creates one codec and calls decode and encode on it, and the tests already pin mixed text for 1251 and 932 as well as the fallback for an unknown code page. Those are the checks I would rely on most. Worth adding at some point are an unpaired surrogate at the end of a text for a converter-backed page, and decodeText on UTF-8, marked UTF-16LE and 8-bit bytes under a Cyrillic locale. They should hold equally for the present code and for the new one.

@@ -33,6 +33,9 @@
     return text;
 }
 
+// Written for a character that the code page has no byte for, as Windows writes it.
+constexpr char kUnmappable = '?';
+
 char encodeCp1252Char(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -41,7 +44,7 @@
         if (kCp1252High[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return kUnmappable;
 }
 
 QByteArray encodeCp1252(QStringView text)
@@ -56,6 +59,29 @@
 QByteArray icuName(int codePage)
 {
     return "windows-" + QByteArray::number(codePage);
+}
+
+// To be made anew for each text: with ICU, resetting an encoder does not clear its error count.
+QStringEncoder makeEncoder(const QByteArray& name)
+{
+    return QStringEncoder(name.constData(), QStringConverter::Flag::Stateless);
+}
+
+// The bytes of `text`, or nothing when the converter reports a character it cannot convert.
+std::optional<QByteArray> encodeExactly(const QByteArray& name, QStringView text)
+{
+    QStringEncoder encoder = makeEncoder(name);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// What `text`, which must not be empty, starts with: a surrogate pair or else one code unit.
+QStringView firstCharacter(QStringView text)
+{
+    const bool pair = text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(pair ? 2 : 1);
 }
 
 } // namespace
@@ -172,8 +198,7 @@
     // must not be moved once made.
     m_name = icuName(codePage);
     m_decoder.emplace(m_name.constData(), QStringConverter::Flag::Stateless);
-    if (!m_decoder->isValid() ||
-        !QStringEncoder(m_name.constData(), QStringConverter::Flag::Stateless).isValid()) {
+    if (!m_decoder->isValid() || !makeEncoder(m_name).isValid()) {
         m_decoder.reset();
         m_name.clear();
     }
@@ -199,27 +224,17 @@
 {
     if (!m_decoder)
         return encodeCp1252(text);
-    // A fresh encoder for each text: with ICU, resetting one does not clear its error count.
-    const auto encodeWithFreshEncoder = [this](QStringView part) -> std::optional<QByteArray> {
-        QStringEncoder encoder(m_name.constData(), QStringConverter::Flag::Stateless);
-        QByteArray bytes = encoder.encode(part);
-        if (encoder.hasError())
-            return std::nullopt;
-        return bytes;
-    };
-    if (std::optional<QByteArray> bytes = encodeWithFreshEncoder(text))
+    if (std::optional<QByteArray> bytes = encodeExactly(m_name, text))
         return *bytes;
 
     // The converter put its own substitute (often 0x1A, a blank to the profile reader) where a
     // character has no byte; redo it one character at a time and write '?' instead.
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
-        const std::optional<QByteArray> one = encodeWithFreshEncoder(text.sliced(i, n));
-        bytes.append(one && !one->isEmpty() ? *one : QByteArray("?"));
-        i += n;
+    while (!text.isEmpty()) {
+        const QStringView character = firstCharacter(text);
+        const std::optional<QByteArray> one = encodeExactly(m_name, character);
+        bytes.append(one && !one->isEmpty() ? *one : QByteArray(1, kUnmappable));
+        text = text.sliced(character.size());
     }
     return bytes;
 }
@@ -241,8 +256,12 @@
 
 namespace {
 
-QString decodeDetected(QByteArrayView bytes, TextLayout layout, int codePage)
-{
+// `codePage` is a function giving the code page. It is called only for 8-bit text, so that the
+// locale is consulted only for files that need it.
+template <typename CodePageSource>
+QString decodeDetected(QByteArrayView bytes, CodePageSource codePage)
+{
+    const TextLayout layout = detectEncoding(bytes);
     const QByteArrayView body = bytes.sliced(layout.markSize);
     switch (layout.encoding) {
     case TextEncoding::Utf16LE:
@@ -252,14 +271,14 @@
     case TextEncoding::CodePage:
         break;
     }
-    return CodePageCodec(codePage).decode(body);
+    return CodePageCodec(codePage()).decode(body);
 }
 
 } // namespace
 
 QString decodeText(QByteArrayView bytes, int codePage)
 {
-    return decodeDetected(bytes, detectEncoding(bytes), codePage);
+    return decodeDetected(bytes, [codePage] { return codePage; });
 }
 
 } // namespace corvane::platform::detail
@@ -268,11 +287,7 @@
 
 QString decodeText(QByteArrayView bytes)
 {
-    const detail::TextLayout layout = detail::detectEncoding(bytes);
-    // The locale is consulted only for files that need it.
-    const int codePage =
-        layout.encoding == detail::TextEncoding::CodePage ? detail::userCodePage() : 1252;
-    return detail::decodeDetected(bytes, layout, codePage);
+    return detail::decodeDetected(bytes, detail::userCodePage);
 }
 
 } // namespace corvane::platform
